The countdown tests check isolated values but do not follow a count through its life. The state before any total is set, the change from 0:59 to 1:00, the last second before the end, and a usable total after a zero one go unchecked. On the panel, nothing shows that the bar recovers after an out-of-range value, fills at the end and empties for the next count. The stop test claims to reach every view but registers a single one. Please cover these cases, including delivery order and a removed view, and keep the existing checks.

The present checks pick single points of a countdown. The formatting test looks at 0, 9, 75, 3600 and 600001 seconds, the zero-total test stops once it has seen 100 percent and "0:05", and the panel test ends on an out-of-range remaining time. Each check is sound, but a count in use is a sequence: it starts, runs, ends and starts again. I want the tests to follow that sequence.

The formatting gap is the easiest to show with values. Suppose Format folds seconds into minutes only when there are more than 60 of them. Then 75 still gives "1:15" and 3600 still gives "60:00", so the present expectations pass, while 60 comes out as "0:60". With 59, 60 and 600 added, the expected texts are "0:59", "1:00" and "10:00", and the wrong comparison fails at 60.

The state before any total deserves its own test because its text is not something Format produces. A new CountDown holds the placeholder "00:00" with two minute digits, while Format(0) gives "0:00". That difference looks like a mistake to anyone tidying the class, so I want it stated on purpose, together with a total of 0 and a percentage of 0.

For the run itself I choose a total of 62 seconds. It is short enough to check by hand, it crosses the minute, and it does not divide 100 evenly. With 61 seconds remaining the share is 100 / 62, which truncates to 1. With 60 it is 200 / 62, so 3, and with 59 it is 300 / 62, so 4. Rounding to the nearest integer would give 2 and 5 at 61 and 59, so the table also pins down truncation.

The end of the run matters just as much. With 1 second remaining the share is 6100 / 62, which truncates to 98, and with 0 remaining it is exactly 100. The bar therefore reads full at the end and not a second early. Each step also checks that total() is still 62, because SetRemaining has no business changing the total against which the next share is worked out.

I write this run as a small table with one loop. Separate statements would need three expectations for each of six steps, and the progression would be harder to read. The cost of a loop is that a failing line number no longer identifies the step, so each expectation streams the remaining seconds into its message. Ticking through all 63 values would add little, since the steps in the middle repeat the same arithmetic.

The zero-total test needs a way back. It shows that a total of 0 with 5 seconds remaining reports 100 without dividing, but it leaves open whether the same object works afterwards. I continue with a total of 4 and 3 seconds remaining, where the share is 1 x 100 / 4 = 25. If the special case for zero stuck to the object, the result would stay at 100 and the test would catch it.

The panel has the same weakness at the other end of the range. With 200 seconds remaining of 90, the bar shows 0 and the label shows "3:20", and there the present test ends. A panel that stopped updating its bar after one impossible value would pass. I add a step to 45 seconds, where the share is 45 x 100 / 90 = 50, so the bar has to move again and the label has to read "0:45".

At the same point I also check that the model behind the panel still reports -122. The comment there already works this number out, yet the only expectations concern the bar, which shows 0, and the label. Asserting both values makes the division of work clear: the model hands on the raw share, and the panel decides what a bar can display. Clamping inside the model would then be noticed from the panel side too.

A second panel test covers the end of one count and the start of the next. With a total of 60 and 1 second remaining the bar stands at 98, with 0 remaining it stands at 100 and the label reads "0:00". Setting a total of 600 must then empty the bar and show "10:00". I leave the bar's value before the first total alone, because I have no firm basis for a number there.

The stop test promises that every view is asked to stop, but it has one HintCatcher and compares its hints with a list holding 205. A broadcast that gave up after its first view would pass. The document's documented contract is delivery to the registered views in registration order, except to the sender. I therefore register three catchers, remove the middle one before the click, and expect the first and the last to be reached in that order.

Seeing the order across views needs a small extension of HintCatcher, because separate hints lists cannot tell which view came first. I let it take an optional pointer to a shared list, to which each catcher adds itself when it is updated. The pointer defaults to null, so the existing catcher without arguments keeps working and hints is filled as before. Merging all hint numbers into one list would be simpler, but 205 twice would not say who received it.

Two details remain. The expected order goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into several macro arguments. The file should also include the vector header itself, now that it relies on std::vector in more places. I click only once in the new stop test, since nothing I know of promises what a second click does. The present expectations all stay, and only tests change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,10 +23,22 @@
 TEST(CountDown, ShowsMinutesWithAsManyDigitsAsNeededAndTwoDigitSeconds) {
     EXPECT_EQ(CountDown::Format(0), "0:00");
     EXPECT_EQ(CountDown::Format(9), "0:09");
+    // The minute turns over after second 59, never at 0:60.
+    EXPECT_EQ(CountDown::Format(59), "0:59");
+    EXPECT_EQ(CountDown::Format(60), "1:00");
     EXPECT_EQ(CountDown::Format(75), "1:15");
+    EXPECT_EQ(CountDown::Format(600), "10:00");
     EXPECT_EQ(CountDown::Format(3600), "60:00");
     // Minutes never fold into hours: 600001 s is 10000 min and 1 s.
     EXPECT_EQ(CountDown::Format(600001), "10000:01");
+}
+
+TEST(CountDown, StartsWithoutATotalAndWithThePlaceholderText) {
+    CountDown c;
+    EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(c.percent(), 0);
+    // The placeholder has two minute digits, unlike the "0:00" of a count that has run out.
+    EXPECT_EQ(c.text(), "00:00");
 }
 
 TEST(CountDown, SetTotalRestartsTheBarAndShowsTheWholeTime) {
@@ -60,6 +74,28 @@
     EXPECT_EQ(c.percent(), 100);
 }
 
+TEST(CountDown, RunsDownFromTheTotalToZero) {
+    struct Step {
+        int remaining;
+        int percent;
+        const char* text;
+    };
+    // One second of 62 is a share of 1.6, truncated at each step. One second before the end the
+    // share is 6100 / 62 = 98, so 100 is kept for the end itself.
+    const Step steps[] = {
+        {62, 0, "1:02"}, {61, 1, "1:01"}, {60, 3, "1:00"},
+        {59, 4, "0:59"}, {1, 98, "0:01"}, {0, 100, "0:00"},
+    };
+    CountDown c;
+    c.SetTotal(62);
+    for (const Step& step : steps) {
+        c.SetRemaining(step.remaining);
+        EXPECT_EQ(c.percent(), step.percent) << "remaining " << step.remaining;
+        EXPECT_EQ(c.text(), step.text) << "remaining " << step.remaining;
+        EXPECT_EQ(c.total(), 62) << "remaining " << step.remaining;
+    }
+}
+
 TEST(CountDown, ZeroTotalDoesNotDivide) {
     CountDown c;
     c.SetTotal(0);
@@ -67,15 +103,26 @@
     // A zero total reports 100 instead of dividing, while the text still shows the remaining 5 s.
     EXPECT_EQ(c.percent(), 100);
     EXPECT_EQ(c.text(), "0:05");
-}
-
-// Records the number of each hint the document sends to its views.
+    // The next usable total divides again: (4 - 3) x 100 / 4 = 25.
+    c.SetTotal(4);
+    c.SetRemaining(3);
+    EXPECT_EQ(c.percent(), 25);
+}
+
+// Records the number of each hint the document sends to its views. Catchers that share an `order`
+// list also add themselves to it, which shows the order in which the views were reached.
 class HintCatcher : public CUpdateView {
 public:
+    explicit HintCatcher(std::vector<const HintCatcher*>* order = nullptr) : order_(order) {}
     void OnUpdate(CUpdateView*, UpdateHint hint, const HintPayload&) override {
         hints.push_back(int(hint));
+        if (order_)
+            order_->push_back(this);
     }
     std::vector<int> hints;
+
+private:
+    std::vector<const HintCatcher*>* order_;
 };
 
 TEST(CountDownPanel, ShowsTheCountAndPinsTheBarToItsRange) {
@@ -98,6 +145,25 @@
     panel.SetRemaining(200);  // the bar cannot show -122: it shows empty, not a stale value
     EXPECT_EQ(panel.progress()->value(), 0);
     EXPECT_EQ(panel.display()->text(), QStringLiteral("3:20"));
+    EXPECT_EQ(panel.model().percent(), -122);  // the model keeps the share the bar cannot show
+    // Back inside the range the bar follows again: (90 - 45) x 100 / 90 = 50.
+    panel.SetRemaining(45);
+    EXPECT_EQ(panel.progress()->value(), 50);
+    EXPECT_EQ(panel.display()->text(), QStringLiteral("0:45"));
+}
+
+TEST(CountDownPanel, FillsTheBarAtTheEndAndEmptiesItForTheNextCount) {
+    CTesmiraDoc doc;
+    CDlgCountDown panel(doc);
+    panel.SetTotal(60);
+    panel.SetRemaining(1);
+    EXPECT_EQ(panel.progress()->value(), 98);  // 5900 / 60 truncated
+    panel.SetRemaining(0);
+    EXPECT_EQ(panel.progress()->value(), 100);
+    EXPECT_EQ(panel.display()->text(), QStringLiteral("0:00"));
+    panel.SetTotal(600);
+    EXPECT_EQ(panel.progress()->value(), 0);
+    EXPECT_EQ(panel.display()->text(), QStringLiteral("10:00"));
 }
 
 TEST(CountDownPanel, StopButtonAsksEveryViewToStop) {
@@ -116,5 +182,27 @@
     EXPECT_EQ(views.hints, std::vector<int>{205});
 }
 
+TEST(CountDownPanel, StopReachesTheRegisteredViewsInOrder) {
+    CTesmiraDoc doc;
+    CDlgCountDown panel(doc);
+    std::vector<const HintCatcher*> order;
+    HintCatcher first(&order);
+    HintCatcher removed(&order);
+    HintCatcher last(&order);
+    doc.AddView(&first);
+    doc.AddView(&removed);
+    doc.AddView(&last);
+    doc.RemoveView(&removed);
+    auto* stop = qobject_cast<QPushButton*>(test::FindControl(&panel, 1089));
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    doc.RemoveView(&first);
+    doc.RemoveView(&last);
+    const std::vector<const HintCatcher*> expected = {&first, &last};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(first.hints, std::vector<int>{205});
+    EXPECT_EQ(last.hints, std::vector<int>{205});
+}
+
 }  // namespace
 }  // namespace tesmira
